The one-item and N-item source sets both save, load, compare and prepare the one source block they own. Each of these methods spells out for itself how to get from the set to that block, and both comparison methods repeat the same block-to-block check. This repetition hides the real differences between the two kinds of set, and a change in how a set reaches its block would touch many lines. Please state the way to the block and the block comparison once each. Saved keys, load order, comparison results, exceptions and log text must stay as they are.

A source set does not hold its source block directly. It holds an `ItemSource`, and the block is behind that view, so the methods here write `Source().Block()` whenever they save, load, compare or refresh it. The chain appears six times in `T1ItemSourceSetOptions` and six times in `TNItemSourceSetOptions`. Nothing is computed wrongly today. The cost is in reading: the two classes differ in a few important points, and those points sit between copies of the same navigation.

The comparison is the clearest duplicate. The one-item `SameAs` casts the other set and compares the two blocks. The N-item `SameAs` compares the choices and then compares the two blocks with the same expression, only with `typed` in place of the cast. I want the block comparison to be one named operation, so that the N-item version reads as "same choice and same block" and the one-item version reads as "same block".

I add two file-local functions in an unnamed namespace. `BlockOf` takes a `TSourceSetOptions` and returns its block, and `SameBlock` compares the blocks of two sets through `BlockOf`. `Source()` is public on the base class and is a const method that returns a non-const `ItemSource&`, so one function taking a const set serves the const methods as well as the loading ones. A protected method on `TSourceSetOptions` would be the obvious alternative, but it changes the class declaration for something that only these method bodies need.

I also consider moving the whole save and load sequence into the base class, and I decide against it. The one-item load reads the block unconditionally and lets an error from `AfterLoad` escape. The N-item load reads the block under a condition, points it at the first item, and catches what `AfterLoad` raises. A shared load would need switches for all of that, which is harder to follow than two short methods. For the same reason, the one-item `LoadFromIni` keeps calling `AfterLoad` on the block itself, not on the set, because the set's method is virtual and a subclass could give that call another meaning.

`PrepareItem` has a related repetition: it calls `Source()` three times to work on the item view before it refreshes the block. A local `ItemSource& source` makes the sequence plain: apply the item, perhaps clear the columns, read again. The order must not change, because the existing comment says that the table has to be set before `AfterLoad`. For an N-to-N set with `MapColumns()` false, `PrepareItem(1)` today applies item 1, clears the columns and then calls `AfterLoad`. With the new lines the same three calls happen in the same order on the same objects. If `MapColumns()` is true, `ClearColumns` is skipped in both forms.

For the comparison, take two N-item sets whose choices are equal but whose blocks differ. Today `choice_->SameAs` gives true, the block comparison gives false, and the result is false. With `SameBlock(*this, typed)` the right-hand side calls the same `SameAs` on the same two blocks, so the result is again false. If the choices differ, `&&` still stops before the blocks are looked at. A set of another class still fails in `SameClass`, which stays in both methods and raises `InvalidCastError`.

The N-item load needs the most care, although little changes there. `SetSourceObjectName(choice_->FirstItem())` must stay outside the `try`, so that a set with no chosen item still fails the whole load. Only the `AfterLoad` call belongs inside the `try`. The debug text, which names `LoadFromFile`, also stays exactly as it is. I call `BlockOf(*this)` at each use and do not keep a block reference across the choice's load, so the block is fetched at the same moments as before.

Since no behaviour changes, the existing tests should hold without adjustment. Useful checks to have are that two N-item sets with equal choices and different blocks compare as different, that a one-item set compared with an N-item set raises the cast error, and that `PrepareItem` on an N-to-N set clears unmapped columns before the block reads again. Whether the present tests already cover all three still has to be checked.

@@ -16,6 +16,20 @@
 #include "session/SourceOptions.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The one source block of a set, reached through the set's item view.
+TSourceOptions& BlockOf(const TSourceSetOptions& set) {
+    return set.Source().Block();
+}
+
+// True when the source blocks of the two sets match; nothing else of the sets is compared.
+bool SameBlock(const TSourceSetOptions& a, const TSourceSetOptions& b) {
+    return BlockOf(a).SameAs(BlockOf(b));
+}
+
+} // namespace
 
 const OptionFields<TSourceItemsOptions>& TSourceItemsOptions::Fields() {
     static const auto fields =
@@ -99,21 +113,20 @@
 
 void T1ItemSourceSetOptions::SaveToIni(TMyIniFile& ini, const QString& section) const {
     // The one-item set has no keys of its own: the block writes straight into the set's section.
-    Source().Block().SaveToIni(ini, section);
+    BlockOf(*this).SaveToIni(ini, section);
 }
 
 void T1ItemSourceSetOptions::LoadFromIni(const TMyIniFile& ini, const QString& section) {
-    Source().Block().LoadFromIni(ini, section);
-    Source().Block().AfterLoad();
+    BlockOf(*this).LoadFromIni(ini, section);
+    BlockOf(*this).AfterLoad();
 }
 
 bool T1ItemSourceSetOptions::SameAs(const TDataConvertModel& other) const {
-    // Only the two source blocks are compared.
-    return Source().Block().SameAs(SameClass<T1ItemSourceSetOptions>(other).Source().Block());
+    return SameBlock(*this, SameClass<T1ItemSourceSetOptions>(other));
 }
 
 void T1ItemSourceSetOptions::AfterLoad() {
-    Source().Block().AfterLoad();
+    BlockOf(*this).AfterLoad();
 }
 
 TNItemSourceSetOptions::TNItemSourceSetOptions(QString sourceKind, QString setType,
@@ -127,7 +140,7 @@
 
 void TNItemSourceSetOptions::SaveToIni(TMyIniFile& ini, const QString& section) const {
     choice_->SaveToIni(ini, section);
-    Source().Block().SaveToIni(ini, section);
+    BlockOf(*this).SaveToIni(ini, section);
 }
 
 void TNItemSourceSetOptions::LoadFromIni(const TMyIniFile& ini, const QString& section) {
@@ -135,12 +148,12 @@
     // An N-to-N set always loads the block; an N-to-1 set loads it only when the file holds
     // "MapColumns".
     if (setType_ != SetTypeNTo1() || ini.ValueExists(section, QStringLiteral("MapColumns"))) {
-        Source().Block().LoadFromIni(ini, section);
+        BlockOf(*this).LoadFromIni(ini, section);
     }
     // This call is outside the try, so a set with no chosen item fails the whole load.
     Source().SetSourceObjectName(choice_->FirstItem());
     try {
-        Source().Block().AfterLoad();
+        BlockOf(*this).AfterLoad();
     } catch (const std::exception& e) {
         // Every item is read again when it runs, and a first table that cannot be read fails
         // its own item there; the other items of the set still run.
@@ -152,17 +165,18 @@
 bool TNItemSourceSetOptions::SameAs(const TDataConvertModel& other) const {
     const auto& typed = SameClass<TNItemSourceSetOptions>(other);
     // Both the choice and the block must match for the sets to be the same.
-    return choice_->SameAs(*typed.choice_) && Source().Block().SameAs(typed.Source().Block());
+    return choice_->SameAs(*typed.choice_) && SameBlock(*this, typed);
 }
 
 void TNItemSourceSetOptions::PrepareItem(int i) {
+    ItemSource& source = Source();
     // The table must be set before AfterLoad, so that the names and sample rows read are those of
     // item i. Cleared columns make PrepareConvert select every column of each new table.
-    choice_->ApplyItem(Source(), i);
-    if (setType_ == SetTypeNToN() && !Source().MapColumns()) {
-        Source().ClearColumns();
+    choice_->ApplyItem(source, i);
+    if (setType_ == SetTypeNToN() && !source.MapColumns()) {
+        source.ClearColumns();
     }
-    Source().Block().AfterLoad();
+    BlockOf(*this).AfterLoad();
 }
 
 } // namespace tarnwell
